The tests cover `ReleaseResourceData()`, which gives back all the embedded data, but nothing exercises `ReleaseResourceBytes()`, which a decoder uses to give back what it has read of a file so far. If it dropped the wrong pages, or left read pages in memory, no test here would fail. Please cover it for each embedded file: the pages wholly before the end of the given bytes leave memory, and the file's other pages stay. Also check that reading a resource piece by piece, giving back what has been read each time, still yields the bytes on disk.

`resource_table.h` declares two ways to give resource memory back. `ReleaseResourceData()` is for everything, and `ReleaseResourceBytes()` takes a span and is documented as covering the pages that lie wholly before the span's end, starting from the page its start is in. The tests here call only the first. The second has the more delicate contract, because it has to round two addresses, and nothing in this file would notice if either were rounded the wrong way.

Both kinds of mistake are quiet. If the end were rounded up, the page a decoder is still reading would be dropped and then read from the executable again. The picture would still be correct, only slower to produce. If the release did nothing, the picture would be correct too, and only memory use would suffer. Comparing bytes therefore cannot catch either mistake, so the main test has to look at the page map.

`ResidentPages()` already does the counting. It rounds its first address down to a page, walks to `end`, and returns -1 when the page map can't be opened. The new expectations can use it as it is. What it lacks is a counterpart: a number that says how many pages the range holds, so that "all of them stayed" can be checked as precisely as "none of them stayed".

I add `PageCount()` for that, and I make it follow the same rule as the loop in `ResidentPages()`, so a partly covered page counts at either edge. To keep the two from drifting apart, the rounding moves into `PageStart()` and the `sysconf` call into `PageSize()`, and `ResidentPages()` uses both. The mask and the page size are the same as before, so the existing counts don't change. The example in its comment, 0x5010 becoming 0x5000, moves to `PageStart()`, where the rounding now happens.

The second thing to settle is how the pages get into memory in the first place. The present loop reads one byte in every 4096, beginning at the file's first byte. That is enough for its own check, which only wants more than 0 resident pages. It is not enough for an exact count, because a file that starts partway into a page can end in a page that none of those reads lands on.

Take 4096-byte pages and a file of 4000 bytes starting at 0x20C00. It ends at 0x21BA0, so it touches the pages at 0x20000 and 0x21000. The present loop runs once, with `i` at 0, and reads only the first page. The kernel may well map the second page along with it, but an exact expectation should not rest on that. `ReadEveryPage()` also reads the last byte, at 0x21B9F, so both pages are certain to be touched.

I use that helper in the existing whole-block test as well, since its loop is the same idea. The sum is still collected across the files and printed in the same message, so the reads keep their use. The only difference there is one more byte read per file, and the expectations themselves stay exactly as strict as they were.

The main new test goes through every embedded file and gives back four different parts of it: the whole file, the first half, a third from the middle, and an empty part at the start. Before each release it reads the whole file again and checks that every page is resident. That check matters, because a page that was never in memory would satisfy "gone" for the wrong reason.

After the release, the test makes three checks. The range from the start's page up to the end's page must hold 0 resident pages. The file's pages before that range must all still be there, and so must those from the end's page onward. A failure to open the page map returns -1, which can't equal 0, so an unreadable map still fails the test instead of slipping through.

A worked case shows what this pins down. With 4096-byte pages, a file of 10000 bytes at 0x20010 ends at 0x22720 and touches three pages. Giving back the whole file should remove the pages at 0x20000 and 0x21000 and keep the one at 0x22000. Giving back the first 5000 bytes ends at 0x21398, so only the page at 0x20000 goes and two stay. Rounding the end up would take the page at 0x21000 as well, and the last check would report 1 where it expects 2.

The middle part tests the start. In the same file it covers 3333 bytes from 0x20D15 to 0x21A1A, so the page at 0x20000 goes even though the part begins well inside it, which is what the header promises. In a larger file the middle third leaves whole pages ahead of it, and those must stay. The empty part starts and ends in the same page, so nothing may leave memory.

The second new test covers the use the function exists for. It copies each resource in steps of 5000 bytes and gives back everything read so far after every step, then compares the copy with the file on disk. The step is not a multiple of 4096, so most ends fall inside a page, and the next step continues in a page that was just at the edge of a release. Afterwards it reads the span once more from the beginning, because pages already given back must come back with the same bytes.

I considered checking resident pages inside that loop too, but it would add little. The page test already states exactly which pages go for a given part, and counting from the file's start after every step would repeat that work many times for a large bitmap. I also leave the pages of neighbouring files out of the expectations. A file's first page can hold the end of the file before it, and the contract lets that page go.

The checks rest on a page that has just been read staying mapped until it is counted. Heavy memory pressure could in principle evict one, but the existing count before a release already makes a milder form of that assumption. Nothing between the release and the counts reads the embedded bytes, so no page should be brought back in the meantime. The opening comment describes the release tests, so it should now say that the data is released whole or in part, and `<span>` deserves its own include because the new code names the type throughout.

@@ -2,8 +2,9 @@
  * Checks that the resource lookups and the bytes embedded in the program agree with the files in
  * the source tree. One list of types, numbers and file names drives the lookups, and the spans
  * they return are compared with bytes read from disk while the test runs. Other tests release the
- * data, then look at the process's page map and repeat the lookups. The disk comparisons need the
- * source tree at the path it was compiled from, and the page counts need Linux's /proc.
+ * data, whole or in part, then look at the process's page map and repeat the lookups. The disk
+ * comparisons need the source tree at the path it was compiled from, and the page counts need
+ * Linux's /proc.
  */
 #include "platform/resources/resource_table.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/resources/embedded_files.h"
@@ -88,6 +90,26 @@
   }
 }
 
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The start of the page that `address` is in. With 4096-byte pages, 0x5010 becomes 0x5000.
+uintptr_t PageStart(uintptr_t address) { return address & ~(PageSize() - 1); }
+
+// How many pages [begin, end) touches, partly covered ones included: what ResidentPages() gives
+// when all of them are in memory.
+int PageCount(uintptr_t begin, uintptr_t end) {
+  return static_cast<int>((PageStart(end + PageSize() - 1) - PageStart(begin)) / PageSize());
+}
+
+// Brings every page of `bytes` into memory by reading one byte in every 4096. The last byte is read
+// too, since bytes that start inside a page can end in a page that those steps miss. Callers print
+// the sum in a check's message, which gives the reads a use.
+unsigned ReadEveryPage(std::span<const uint8_t> bytes) {
+  unsigned sum = bytes.empty() ? 0u : bytes.back();
+  for (size_t i = 0; i < bytes.size(); i += 4096) sum += bytes[i];
+  return sum;
+}
+
 // Pages of [begin, end) that are in this process's memory, as the kernel's
 // page map of the process says (bit 63 of each page's entry).
 int ResidentPages(uintptr_t begin, uintptr_t end) {
@@ -95,11 +117,10 @@
   // -1 means the pages could not be counted. It fails both the "more than 0" and the "exactly 0"
   // checks below, so it can't pass for an empty result.
   if (map == nullptr) return -1;
-  const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t size = PageSize();
   int resident = 0;
-  // The first address is rounded down to its page, so a partly covered page counts too. With
-  // 4096-byte pages, 0x5010 becomes 0x5000.
-  for (uintptr_t page = begin & ~(size - 1); page < end; page += size) {
+  // The first address is rounded down to its page, so a partly covered page counts too.
+  for (uintptr_t page = PageStart(begin); page < end; page += size) {
     uint64_t entry = 0;
     // The map has one 8-byte entry per page, indexed by page number: address 0x5000 with 4096-byte
     // pages is page 5, at offset 40.
@@ -126,9 +147,8 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(file.bytes.data());
     start = std::min(start, at);
     stop = std::max(stop, at + file.bytes.size());
-    // Reading one byte in every 4096 brings the pages into memory, so the count before the release
-    // has something to find. Printing sum in that check's message gives the reads a use.
-    for (size_t i = 0; i < file.bytes.size(); i += 4096) sum += file.bytes[i];
+    // Brings the pages into memory, so the count before the release has something to find.
+    sum += ReadEveryPage(file.bytes);
   }
   ASSERT_LT(start, stop);
   EXPECT_EQ(start % kEmbeddedBlockAlignment, 0u);
@@ -140,6 +160,58 @@
   ReleaseResourceData();
   // Counts up to end, not stop, so the rest of the last block must be out of memory as well.
   EXPECT_EQ(ResidentPages(start, end), 0);
+}
+
+// A decoder gives back what it has read of a file while it still reads the rest, so the page the
+// part ends in has to stay, and so do the file's pages outside the part.
+TEST(ReleaseResourceBytes, TakesOutOnlyThePagesWhollyBeforeTheEnd) {
+  ASSERT_FALSE(EmbeddedFiles().empty());
+  for (const EmbeddedFile& file : EmbeddedFiles()) {
+    const size_t size = file.bytes.size();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(file.bytes.data());
+    const uintptr_t stop = start + size;
+    // The whole file, its first half, a third from its middle, and nothing at all.
+    const std::span<const uint8_t> parts[] = {
+        file.bytes,
+        file.bytes.first(size / 2),
+        file.bytes.subspan(size / 3, size / 3),
+        file.bytes.first(0),
+    };
+    for (const std::span<const uint8_t> part : parts) {
+      SCOPED_TRACE(testing::Message() << file.name << ", " << part.size() << " bytes from "
+                                      << (part.data() - file.bytes.data()));
+      // Also brings back the pages that the part before this one gave back.
+      const unsigned sum = ReadEveryPage(file.bytes);
+      EXPECT_EQ(ResidentPages(start, stop), PageCount(start, stop)) << sum;
+      const uintptr_t part_start = reinterpret_cast<uintptr_t>(part.data());
+      const uintptr_t gone_from = PageStart(part_start);
+      const uintptr_t gone_to = PageStart(part_start + part.size());
+      ReleaseResourceBytes(part);
+      EXPECT_EQ(ResidentPages(gone_from, gone_to), 0);
+      EXPECT_EQ(ResidentPages(start, gone_from), PageCount(start, gone_from));
+      EXPECT_EQ(ResidentPages(gone_to, stop), PageCount(gone_to, stop));
+    }
+  }
+}
+
+TEST(ReleaseResourceBytes, LetsAReaderGiveBackEachFileAsItGoes) {
+  // Not a multiple of 4096, so most steps end inside a page that the next step goes on reading.
+  constexpr size_t kStep = 5000;
+  for (const Expected& expected : kExpected) {
+    SCOPED_TRACE(expected.file_name);
+    const std::vector<uint8_t> on_disk = FileBytes(GeneratedDirectory() / expected.file_name);
+    const std::span<const uint8_t> data = FindResourceData(expected.type, expected.number);
+    std::vector<uint8_t> read;
+    while (read.size() < data.size()) {
+      const std::span<const uint8_t> next =
+          data.subspan(read.size(), std::min(kStep, data.size() - read.size()));
+      read.insert(read.end(), next.begin(), next.end());
+      ReleaseResourceBytes(data.first(read.size()));
+    }
+    EXPECT_EQ(read, on_disk);
+    // The pages given back on the way come back with the same bytes.
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), on_disk);
+  }
 }
 
 TEST(FindResourceData, IsEmptyForUnknownNumbersAndForAKnownNumberOfAnotherType) {
